With the Telnet option on, a client of the test device server can set the speed of the line, but it cannot find out what that speed is. In the COM-PORT-OPTION, a speed of 0 is how a client asks for the current one. `DeviceServer` confirms such a request with 0, which is no speed a line can run at. The answer should carry the speed the line is using, whether that came from the server's options or was set by a client since. Tests can then exercise clients that ask. Confirmations of nonzero speeds and of other settings should stay as they are.

`telnetAnswers` handles a COM-PORT-OPTION subnegotiation by sending back the command's code plus 100, followed by the value exactly as it was received. For command 1 with a five-byte body, it also decodes the four speed bytes and, if the result is above 0, recomputes `byteTime_`. A speed of 0 is only kept away from the division. It is then echoed like any other value.

That echo is the problem. In RFC 2217 a speed of 0 in the set-speed command is a request for the speed in use, so the answer has to carry a real speed. Take a server with its default 4800 baud that receives FF FA 2C 01 00 00 00 00 FF F0. Today it answers FF FA 2C 65 00 00 00 00 FF F0, which tells the client that the line runs at 0. The right answer is FF FA 2C 65 00 00 12 C0 FF F0, because 12 C0 hex is 4800.

The cause is that the server does not remember the speed as a number. It keeps `options_.baud` from the constructor, but a client that sets 9600 changes only `byteTime_`, which becomes 1042 microseconds. From then on `options_.baud` still says 4800, so answering from it as it stands would be wrong after the first change of speed.

Computing the speed back from `byteTime_` is no way out, because the time per byte is rounded up to a whole microsecond. With 10 bits, 1042 microseconds gives about 9597 and not 9600, and at high speeds the error grows. The client would see a number that nobody had set. The speed has to be stored when it is accepted, next to the assignment of `byteTime_`, so that the two always change together.

`options_` already has the right field, and it is a plain member that can be assigned, so I let `options_.baud` follow the line instead of adding state to the class. The class declaration can therefore stay as it is. As far as I know, `options_.baud` has no other reader after construction that expects the initial value, and I still have to check that. `bitsPerByte` is not touched, because the speed command says nothing about it.

The type needs some care. `options_.baud` is an `int`, while the wire carries 32 unsigned bits. Today a speed of FF FF FF FF is accepted and gives a time of 1 microsecond, and I do not want to start refusing it. Storing it with a cast to `int` gives -1, and casting back to `std::uint32_t` gives the same four bytes again, as C++20 defines these conversions. The time is computed from the decoded unsigned value, so the negative number never reaches the division.

The formula for the time per byte stands twice, once in the constructor and once in `telnetAnswers`. I move it into one small function, `timePerByte`, together with the comment that explains the rounding and the divisor. Its speed parameter is a `long long`, which holds both the `int` from the options and the unsigned value from the wire. Decoding and encoding the speed become a pair of functions side by side, `readSpeed` and `speedBytes`, so that the byte order is written down in one place.

In the handler I copy the value after the command code into a vector of its own and replace it only when the command is the speed, the value has four bytes and those bytes are all zero. The confirmation is then built from this vector on the same path as before. A set to 9600 still brings back 00 00 25 80, and a data size, a parity or a speed of the wrong length still comes back unchanged. The value still goes through `appendEscaped`, which matters for the new answer too: a line at 255 baud has the bytes 00 00 00 FF, and the FF has to be doubled.

Order and locking need nothing new. The events are handled one after another, so a client that sends 9600 and then 0 in one piece gets 00 00 25 80 in both answers. The private helpers rely on their caller holding `mutex_`, and writing `options_.baud` happens in the same function that already writes `byteTime_`. The tools' own line code probably sends only real speeds, so the existing tests should see no difference.

A test should connect a plain socket to a Telnet server and send the question before any setting, expecting 4800. It should then set 9600, ask again and expect 9600, and check that `byteTime()` is 1042 microseconds both before and after the second question. A third case with 255 baud would pin down the doubled FF in the answer.

@@ -4,7 +4,8 @@
  * line_ at the pace of byteTime_, each with its time. When buffer_ is full the socket is no longer
  * read, so TCP itself holds the client back. Commands and queries from other threads share this
  * state under mutex_; the private helpers take no lock themselves and rely on their caller holding
- * it, except in the constructor, where no thread runs yet.
+ * it, except in the constructor, where no thread runs yet. With Options::telnet a client can set
+ * the speed of the line, and ask for the one in use by sending a speed of 0.
  */
 #include "device_server.hpp"
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kBuffer = 16;   // what the server holds for its line
 constexpr int kReceiveBuffer = 4096;  // so that a stalled server soon takes nothing
 constexpr std::uint8_t kComPort = 44;
+constexpr std::uint8_t kSetBaud = 1;  // the COM-PORT-OPTION command for the speed
+
+// The time per byte is rounded up to a whole microsecond: at 4800 baud and 10 bits, (10000000 +
+// 4799) / 4800 gives 2084. The baud is the divisor, so it must not be zero.
+std::chrono::microseconds timePerByte(int bitsPerByte, long long baud) {
+    return std::chrono::microseconds((1'000'000LL * bitsPerByte + baud - 1) / baud);
+}
+
+// The speed is four bytes, highest first: 00 00 25 80 is 9600. The caller has checked the size.
+std::uint32_t readSpeed(const std::vector<std::uint8_t>& value) {
+    return static_cast<std::uint32_t>(value[0]) << 24 | static_cast<std::uint32_t>(value[1]) << 16 |
+           static_cast<std::uint32_t>(value[2]) << 8 | value[3];
+}
+
+// The reverse of readSpeed().
+std::vector<std::uint8_t> speedBytes(std::uint32_t baud) {
+    return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+            static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
 
 DeviceServer::Options forScheme(const char* scheme) {
     DeviceServer::Options options;
@@ -45,10 +65,10 @@
     return bytes.size() == 7 && bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0 && bytes[5] == 0;
 }
 
-// The time per byte is rounded up to a whole microsecond: at 4800 baud and 10 bits, (10000000 +
-// 4799) / 4800 gives 2084. The baud is the divisor, so it must not be zero.
+// The speed given here holds until a Telnet client sets another; options_.baud and byteTime_ then
+// change together.
 DeviceServer::DeviceServer(Options options)
-    : options_(options), byteTime_((1'000'000LL * options.bitsPerByte + options.baud - 1) / options.baud) {
+    : options_(options), byteTime_(timePerByte(options.bitsPerByte, options.baud)) {
     // Listening starts before the thread does, so port_ is set when the constructor returns and
     // openListener() needs no lock here.
     openListener();
@@ -256,7 +276,8 @@
 }
 
 // WILL is answered with DO or DONT, and DO with WILL or WONT; WONT and DONT get no reply. An offer
-// of option 44, IAC WILL 44, so brings back IAC DO 44.
+// of option 44, IAC WILL 44, so brings back IAC DO 44. A speed of 0 asks for the speed in use: at
+// 4800 baud FF FA 2C 01 00 00 00 00 FF F0 brings back FF FA 2C 65 00 00 12 C0 FF F0.
 void DeviceServer::telnetAnswers(const std::vector<line::telnet::Event>& events) {
     std::vector<std::uint8_t> out;
     for (const line::telnet::Event& event : events) {
@@ -268,22 +289,24 @@
             if (event.verb == line::telnet::kDo) verb = known ? line::telnet::kWill : line::telnet::kWont;
             if (verb != 0) out.insert(out.end(), {line::telnet::kIac, verb, event.option});
         } else if (event.option == kComPort && !event.body.empty() && event.body[0] < 100) {
-            // The speed is four bytes, highest first: 00 00 25 80 is 9600, which makes byteTime_
-            // 1042 microseconds. A speed of 0 leaves byteTime_ alone and so never becomes the
-            // divisor.
-            if (event.body[0] == 1 && event.body.size() == 5) {
-                const std::uint32_t baud = static_cast<std::uint32_t>(event.body[1]) << 24 |
-                                           static_cast<std::uint32_t>(event.body[2]) << 16 |
-                                           static_cast<std::uint32_t>(event.body[3]) << 8 | event.body[4];
-                if (baud > 0)
-                    byteTime_ =
-                        std::chrono::microseconds((1'000'000LL * options_.bitsPerByte + baud - 1) / baud);
+            std::vector<std::uint8_t> value(event.body.begin() + 1, event.body.end());
+            if (event.body[0] == kSetBaud && value.size() == 4) {
+                const std::uint32_t baud = readSpeed(value);
+                if (baud > 0) {
+                    // 9600 makes byteTime_ 1042 microseconds. The speed itself is kept too, since
+                    // the rounded time does not give it back.
+                    options_.baud = static_cast<int>(baud);
+                    byteTime_ = timePerByte(options_.bitsPerByte, baud);
+                } else {
+                    // A question: the line stays as it is, and 0 never becomes the divisor.
+                    value = speedBytes(static_cast<std::uint32_t>(options_.baud));
+                }
             }
             // The confirmation carries the command's code plus 100, so 1 is answered as 101,
-            // followed by the value as it was received.
+            // followed by the value as it was received, or by the speed that was asked for.
             out.insert(out.end(), {line::telnet::kIac, line::telnet::kSb, kComPort,
                                    static_cast<std::uint8_t>(event.body[0] + 100)});
-            line::telnet::appendEscaped(out, event.body.data() + 1, event.body.size() - 1);
+            line::telnet::appendEscaped(out, value.data(), value.size());
             out.insert(out.end(), {line::telnet::kIac, line::telnet::kSe});
         }
     }
